The current-configuration tests check bad values for `mixedPort` and `lanSharePort`, but `clashPort` appears only with a valid one, so nothing here notices if an out-of-range API port reaches the kernel. The limits of the range are untested too, as is a port written as a fraction or as text. Please cover the three ports alike: 1 and 65535 are taken as they stand without the settings file being kept aside, bad values become the defaults in both the settings answer and the kernel configuration, and one bad port leaves the other two alone.

The first test feeds one hand-edited file through `generate_from` and checks the outcome setting by setting. For ports it holds `mixedPort` at 70000, `lanSharePort` at 0 and `clashPort` at 9191. The first two are bad and must come out as 7890 and 7891. The third is valid, so the check on `external_controller` only proves that a good API port passes through. If the API address took its port from the raw settings object, without the range check, this test would still pass.

There is a second, smaller asymmetry in the same lines. For the mixed and LAN ports the test looks at both `g.shown` and the inbound's `listen_port`, whereas for the API port it looks only at the kernel side. What matters is that the settings answer and the kernel agree, so all three ports deserve the same pair of checks.

The bad values in use are also fairly gentle. Neither 70000 nor 0 says where the range ends, so a limit that is off by one, refusing 65535 or accepting 65536, goes unnoticed. The settings store's contract gives 1-65535 for each port, with defaults 7890, 9090 and 7891, and it treats a fraction as the wrong kind for a port. That is enough to state the expected results without guessing.

I could add more literal JSON files in the style of the first test, each followed by six expectations. That repeats the same checks for every file and makes it easy to forget one side for one port, which is how the present gap looks. Instead I want one helper that builds a settings file from three port values and one that checks the three ports in both places. `with_ports` takes its arguments as `json`, because the interesting values include a fraction and a text. `expect_ports` takes plain integers, because what comes out must always be a port number.

The LAN entrance has to be open for its port to be checked, so `with_ports` turns on `lanShare` with a login and the password the first test already uses. It also sets `dnsProfile` to `overseas`, again as the first test does. The ports do not depend on that, but the DNS profile can call for a GeoSite file, and I would rather keep that probable extra work out of a loop that builds a whole application state on every pass.

For the limits I use three files, so that each port sits at 1 once and at 65535 once, while the three values in a file always differ. With mixed 1, LAN 65535 and API 9191, the inbounds must listen on 1 and 65535 and the controller must be `127.0.0.1:9191`. These files hold nothing wrong, so `kept_aside` must be false; a copy kept aside for a valid port would be a fault of its own.

For the bad values I give all three ports the same one: 0, -1, 65536, 8080.5 and the text "8080". Each file must yield 7890, 7891 and 9090 and be kept aside. The two integers just outside the sixteen-bit range are useful because a careless narrowing does not fail loudly: 65536 becomes 0, and -1 becomes 65535, which looks like a perfectly good port. The fraction and the text catch a conversion that is too obliging, since both could be turned into 8080.

One more file pins the independence of the ports from the other side. The first test already has two bad ports beside a good API port; the new file has 8080 and 8081 beside an API port of 70000. The expected result is 8080, 8081 and `127.0.0.1:9090`. Under the present lines no file asks that question, so an API address of `127.0.0.1:70000` would pass unseen.

The first test then goes through `expect_ports` with 7890, 7891 and 9191. It keeps all five of its port comparisons and gains the shown `clashPort`, while the check on `someFutureKey` stays beside it. The message about the answers showing what the kernel gets moves into the helper, where it applies to each port. In the loops I add a `SCOPED_TRACE` with the file or the bad value, because a failure inside a shared helper would otherwise not say which input caused it. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "config/config_fixture.hpp"
 #include "core/nodes/node_store/node_store.hpp"
@@ -22,6 +24,14 @@
   for (const auto& e : list)
     if (e.value("tag", "") == tag) return e;
   return nullptr;
+}
+
+// A settings file with these three ports, good or bad, and the LAN entrance open.
+std::string with_ports(const json& mixed, const json& lan, const json& api) {
+  const json settings = {{"mixedPort", mixed}, {"lanSharePort", lan}, {"clashPort", api},
+                         {"lanShare", true}, {"lanShareAuth", true}, {"lanSharePassword", "pw"},
+                         {"dnsProfile", "overseas"}};
+  return settings.dump();
 }
 
 struct Generated {
@@ -44,21 +54,57 @@
   return g;
 }
 
+// The three ports, in the settings' answer and in the kernel's configuration alike.
+void expect_ports(const Generated& g, int mixed, int lan, int api) {
+  const char* alike = "the answers show what the kernel gets";
+  EXPECT_EQ(g.shown["mixedPort"], mixed) << alike;
+  EXPECT_EQ(g.shown["lanSharePort"], lan) << alike;
+  EXPECT_EQ(g.shown["clashPort"], api) << alike;
+  EXPECT_EQ(with_tag(g.config["inbounds"], "mixed-in")["listen_port"], mixed);
+  EXPECT_EQ(with_tag(g.config["inbounds"], "mixed-in-lan")["listen_port"], lan);
+  EXPECT_EQ(g.config["experimental"]["clash_api"]["external_controller"], "127.0.0.1:" + std::to_string(api));
+}
+
 TEST(CurrentConfiguration, TakesEachSettingAsTheTypedRecordReadsIt) {
   const Generated g = generate_from(R"({"mixedPort": 70000, "clashPort": 9191, "lanShare": true, "lanSharePort": 0,
                                         "lanShareAuth": true, "lanSharePassword": "pw",
                                         "dnsFakeIp": "yes", "dnsProfile": "overseas", "coreLogLevel": "warn",
                                         "someFutureKey": 1})");
   EXPECT_TRUE(g.kept_aside);
-  EXPECT_EQ(g.shown["mixedPort"], 7890) << "the answers show what the kernel gets";
-  EXPECT_EQ(g.shown["lanSharePort"], 7891);
+  expect_ports(g, 7890, 7891, 9191);
   EXPECT_EQ(g.shown["someFutureKey"], 1);
-  EXPECT_EQ(with_tag(g.config["inbounds"], "mixed-in")["listen_port"], 7890);
-  EXPECT_EQ(with_tag(g.config["inbounds"], "mixed-in-lan")["listen_port"], 7891);
-  EXPECT_EQ(g.config["experimental"]["clash_api"]["external_controller"], "127.0.0.1:9191");
   EXPECT_EQ(g.config["log"]["level"], "warn");
   EXPECT_FALSE(with_tag(g.config["dns"]["servers"], "fakeip").is_null()) << "fake IP is on by default";
   EXPECT_FALSE(with_tag(g.config["dns"]["servers"], "cf-doh").is_null()) << "the overseas profile as stored";
+}
+
+TEST(CurrentConfiguration, APortAtEitherEndOfTheRangeIsTakenAsItStands) {
+  struct Ports {
+    int mixed, lan, api;
+  };
+  for (const Ports& p : {Ports{1, 65535, 9191}, Ports{65535, 8081, 1}, Ports{8080, 1, 65535}}) {
+    const std::string file = with_ports(p.mixed, p.lan, p.api);
+    SCOPED_TRACE(file);
+    const Generated g = generate_from(file);
+    EXPECT_FALSE(g.kept_aside);
+    expect_ports(g, p.mixed, p.lan, p.api);
+  }
+}
+
+TEST(CurrentConfiguration, ABadPortIsItsDefaultForInboundsAndApiAlike) {
+  // Cut to sixteen bits, 65536 would be 0 and -1 would pass for 65535.
+  for (const json& bad : {json(0), json(-1), json(65536), json(8080.5), json("8080")}) {
+    SCOPED_TRACE(bad.dump());
+    const Generated g = generate_from(with_ports(bad, bad, bad));
+    EXPECT_TRUE(g.kept_aside);
+    expect_ports(g, 7890, 7891, 9090);
+  }
+}
+
+TEST(CurrentConfiguration, ABadApiPortLeavesTheOtherPortsAlone) {
+  const Generated g = generate_from(with_ports(8080, 8081, 70000));
+  EXPECT_TRUE(g.kept_aside);
+  expect_ports(g, 8080, 8081, 9090);
 }
 
 TEST(CurrentConfiguration, ALanLoginWhosePasswordCannotBeReadOpensNoLanEntrance) {
